The sound recipe tests leave several fields unproven. A round trip through JSON catches a forgotten field only if a built-in sound happens to use it, so a lost duty or low-pass end could go unnoticed. The audible effect of duty, envelope curve, layer delay, layer volume and a sweeping low-pass cutoff should be pinned down too. Please cover all recipe fields in JSON, under the names the content files use, and check that those settings shape the sound as documented. Wrong types for duty, curve and a note's length should be refused by field name.

The weak point is stated in the comment above the round trip of the built-in recipes: a field that the writer or the reader forgets shows up if a built-in recipe uses it. That condition ties the strength of the check to the taste of whoever designs the sounds. If no built-in sound sets a given field away from its default, dropping that field from the JSON code changes nothing that the loop compares.

Take duty as an example. Its default is 0.5. Suppose the reader ignores the key and a recipe carries 0.25. The recipe comes back with 0.5, which is a different sound. Under the present loop this is caught only when some built-in recipe has a duty other than 0.5. With a recipe that is known to hold 0.25, the comparison of the whole struct fails at once, whatever the built-in sounds look like.

So I want one recipe in which each field differs from its default, built by a helper. The wave is a square and not a sine, the frequencies are 300 and 900 instead of 440, the note has a start, a transposition, a length and a volume of its own, and so on down to the seed. I keep the values moderate, because the parser rejects numbers outside its limits and this recipe has to be accepted.

A round trip alone still has a blind spot. If the writer and the reader both misspell a key in the same way, they agree with each other and the recipe survives, while a hand-written content file using the documented name is refused or misread. For that reason the new JSON test first parses a literal text with the documented names and compares the result with the helper's recipe. Only then does it send the recipe through the writer and back.

The helper also has to stay honest. Someone may add a field to the recipe later and not think of this test, and the new field would then sit at its default and prove nothing. I guard against that by flattening the JSON of the full recipe and of a plain one with a default layer and a default note, and requiring that no written value equals its default. The name of the offending field appears in the failure message.

I consider extending the built-in sounds so that between them they use each field, but that would change what the game plays for the sake of a test. Appending more keys to the existing shorthand test is also possible. That test is about shorthand and absent fields, though, and a recipe with everything set would blur its purpose. A separate test keeps the two questions apart.

JSON is only half of it, since a field can be read perfectly and then ignored by the synthesiser. Duty needs a measurement of its own: the rate of sign changes stays at two per period whatever the duty is, so counting crossings cannot see it. I add a small helper that gives the share of samples above zero in a window. For a 100 Hz square wave measured over 0.4 s, that is 40 whole periods, so the share should be 0.5 for the default duty and 0.25 for a duty of 0.25. An oscillator that ignored the field would give 0.5 both times.

For the envelope curve, the header says that 1 is straight and that values above 1 fall fast and then slowly. I use a decay of 0.4 s from full level to a sustain of 0.2. Halfway down, the straight version is at about 0.6. With a curve of 3 the level is lower, about 0.3 if the curve is a plain power, which is probably so. I do not want to fix the formula in a test, so the limit is 0.45, which separates the two clearly without demanding an exact shape.

The curve should bend the way down and leave the level it leads to alone. Both versions are therefore also measured during the hold, where the peak should be 0.2. The release follows the same rule, so halfway through it the bent version has to be well below the straight one. The factor of 0.6 again leaves room for the precise shape.

Delay and volume fit into one recipe. The layer starts 0.2 s after its note, and there are notes at 0 s and 0.5 s, so sound is expected from 0.2 s to 0.3 s and from 0.7 s to 0.8 s, with exact silence before and between. Using two notes matters: a delay counted from the start of the clip instead of from the note would pass with a single note at 0. The layer volume and the recipe volume are both 0.5, so the peak should be 0.25. If either were ignored, it would be 0.5.

A window that lies beyond the end of a clip has a peak of 0, just like silence. The silence checks here are safe from that, because the later window must reach 0.25. This proves that the clip extends past each window in which silence is expected.

For the low-pass sweep I use white noise with the cutoff going from 8000 Hz to 200 Hz. I compare sign changes in the first and last tenth of a second, and ask for less than half as many at the end. I do not assert absolute rates, since they depend on how steep the filter is. The partner case leaves the end cutoff at 0, which the header defines as the same as the start. There the two rates have to agree within a fifth, which is ample for random variation over 0.1 s.

The rejection table gains three cases where a number is replaced by a text: the duty of a layer, the curve inside an envelope, and the length of a note. The table already expects "must be a number" for a note's start, so I expect the same wording with the path of each field. I leave range errors for duty and curve alone, because their accepted limits would still have to be checked.

Finally, the full recipe joins the list used to compare a predicted clip length with the rendered one. Its note ends at 0.1 + 0.05 + 0.2 = 0.35 s, while the recipe asks for at least 0.9 s, so the minimum length has to win in the presence of notes. None of this touches the program itself. The existing checks keep their expectations, and the comment on the built-in loop now says where the remaining fields are covered.

@@ -71,6 +71,16 @@
   double p = 0;
   for (size_t i = a; i < b; ++i) p = std::max(p, double(std::fabs(s[i])));
   return p;
+}
+
+// Share of the window's samples that lie above zero: for a square wave this is its duty. An empty
+// window gives 0.
+double ShareAboveZero(const std::vector<float>& s, double from, double to) {
+  const size_t a = size_t(from * kRate);
+  const size_t b = std::min(s.size(), size_t(to * kRate));
+  size_t n = 0;
+  for (size_t i = a; i < b; ++i) n += s[i] > 0;
+  return b > a ? double(n) / double(b - a) : 0;
 }
 
 // Power-weighted mean frequency over half-overlapping frames of 1024 samples (radix-2 FFT, Hann
@@ -151,6 +161,31 @@
   return r;
 }
 
+// A recipe in which no field has its default value, so that a field lost on the way through JSON
+// makes a difference.
+SoundRecipe EveryFieldRecipe() {
+  SoundLayer l;
+  l.wave = Waveform::Square;
+  l.startFreq = 300;
+  l.endFreq = 900;
+  l.duration = 0.3f;
+  l.delay = 0.05f;
+  l.volume = 0.7f;
+  l.duty = 0.25f;
+  l.envelope = {0.02f, 0.03f, 0.6f, 0.04f, 2};
+  l.vibrato = {6, 0.1f};
+  l.tremolo = {5, 0.5f};
+  l.lowPass = 4000;
+  l.lowPassEnd = 500;
+  SoundRecipe r = OneLayer(l);
+  r.name = "everyField";
+  r.volume = 0.8f;
+  r.length = 0.9f;
+  r.seed = 7;
+  r.notes = {{0.1f, -3, 0.2f, 0.5f}};
+  return r;
+}
+
 // A fresh folder under the temporary folder, removed with everything in it when the test ends.
 class TempDir {
  public:
@@ -413,6 +448,54 @@
   EXPECT_NEAR(CrossingsPerSecond(n, 0.52, 0.68), 1200, 40);
   EXPECT_NEAR(WindowPeak(n, 0.52, 0.68), 0.5, 0.02);
   EXPECT_EQ(WindowPeak(n, 0.71, 1.0), 0.0);
+}
+
+TEST(SoundSynth, DutyCurveDelayVolumeAndLowPassSweepShapeTheSound) {
+  // The window holds 40 whole periods. The pitch is the same for both duties, so only the share of
+  // time spent high tells them apart.
+  for (float duty : {0.5f, 0.25f}) {
+    SoundLayer square = Layer(Waveform::Square, 100, 100, 0.5f);
+    square.duty = duty;
+    EXPECT_NEAR(ShareAboveZero(SynthesizeSamples(OneLayer(square)), 0.05, 0.45), duty, 0.01);
+  }
+
+  // Decay from 1 to 0.2 over 0.4 s, held until 0.8 s, then released. A curve above 1 is lower
+  // halfway down, but leads to the same sustain level.
+  auto withCurve = [](float curve) {
+    SoundLayer l = Layer(Waveform::Sine, 500, 500, 1.0f);
+    l.envelope = {0.001f, 0.4f, 0.2f, 0.2f, curve};
+    return SynthesizeSamples(OneLayer(l));
+  };
+  const auto straight = withCurve(1);
+  const auto bent = withCurve(3);
+  EXPECT_NEAR(WindowPeak(straight, 0.195, 0.205), 0.6, 0.03);
+  EXPECT_LT(WindowPeak(bent, 0.195, 0.205), 0.45);
+  EXPECT_NEAR(WindowPeak(straight, 0.45, 0.75), 0.2, 0.02);
+  EXPECT_NEAR(WindowPeak(bent, 0.45, 0.75), 0.2, 0.02);
+  EXPECT_LT(WindowPeak(bent, 0.895, 0.905), 0.6 * WindowPeak(straight, 0.895, 0.905));
+
+  // The delay counts from each note's start, and the volumes of layer and recipe multiply.
+  SoundLayer late = Layer(Waveform::Sine, 500, 500, 0.1f);
+  late.delay = 0.2f;
+  late.volume = 0.5f;
+  SoundRecipe delayed = OneLayer(late);
+  delayed.volume = 0.5f;
+  delayed.notes = {{0, 0, 0, 1}, {0.5f, 0, 0, 1}};
+  const auto d = SynthesizeSamples(delayed);
+  EXPECT_EQ(WindowPeak(d, 0, 0.19), 0.0);
+  EXPECT_NEAR(WindowPeak(d, 0.21, 0.29), 0.25, 0.02);
+  EXPECT_EQ(WindowPeak(d, 0.31, 0.69), 0.0);
+  EXPECT_NEAR(WindowPeak(d, 0.71, 0.79), 0.25, 0.02);
+
+  // A falling cutoff darkens the noise towards its end; an end cutoff of 0 keeps it steady.
+  SoundLayer noise = Layer(Waveform::Noise, 0, 0, 1.0f);
+  noise.lowPass = 8000;
+  const auto steady = SynthesizeSamples(OneLayer(noise));
+  const double early = CrossingsPerSecond(steady, 0, 0.1);
+  EXPECT_NEAR(CrossingsPerSecond(steady, 0.9, 1.0), early, 0.2 * early);
+  noise.lowPassEnd = 200;
+  const auto falling = SynthesizeSamples(OneLayer(noise));
+  EXPECT_LT(CrossingsPerSecond(falling, 0.9, 1.0), CrossingsPerSecond(falling, 0, 0.1) / 2);
 }
 
 TEST(SoundSynth, IsDeterministicSeededAndNeverClips) {
@@ -486,10 +569,43 @@
   for (const SoundRecipe& builtIn : DefaultSoundRecipes()) {
     // Goes through text and not just the JSON object, so the numbers also have to survive being
     // printed and parsed. The whole recipe is then compared, so a field that the writer or the
-    // reader forgets shows up if a built-in recipe uses it.
+    // reader forgets shows up if a built-in recipe uses it; the next test covers the others.
     auto back = ParseSoundRecipe(nlohmann::json::parse(SoundRecipeToJson(builtIn).dump()), &error);
     ASSERT_TRUE(back) << builtIn.name << ": " << error;
     EXPECT_EQ(*back, builtIn) << builtIn.name;
+  }
+}
+
+TEST(SoundRecipeJson, ReadsAndWritesEveryField) {
+  const SoundRecipe recipe = EveryFieldRecipe();
+  std::string error;
+  // Spelled out by hand, because a round trip would not notice a name that the writer and the
+  // reader get wrong in the same way.
+  auto r = ParseSoundRecipe(nlohmann::json::parse(R"({
+      "name": "everyField", "volume": 0.8, "length": 0.9, "seed": 7,
+      "layers": [ {"wave": "square", "startFreq": 300, "endFreq": 900, "duration": 0.3,
+                   "delay": 0.05, "volume": 0.7, "duty": 0.25,
+                   "envelope": {"attack": 0.02, "decay": 0.03, "sustain": 0.6,
+                                "release": 0.04, "curve": 2},
+                   "vibrato": {"rate": 6, "depth": 0.1}, "tremolo": {"rate": 5, "depth": 0.5},
+                   "lowPass": 4000, "lowPassEnd": 500} ],
+      "notes": [ {"start": 0.1, "semitones": -3, "length": 0.2, "volume": 0.5} ] })"),
+                            &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(*r, recipe);
+  r = ParseSoundRecipe(nlohmann::json::parse(SoundRecipeToJson(recipe).dump()), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(*r, recipe);
+
+  // A field left at its default would prove nothing above, so none may be.
+  SoundRecipe plain;
+  plain.layers.resize(1);
+  plain.notes.resize(1);
+  const nlohmann::json defaults = SoundRecipeToJson(plain).flatten();
+  const nlohmann::json written = SoundRecipeToJson(recipe).flatten();
+  for (const auto& field : written.items()) {
+    EXPECT_FALSE(defaults.count(field.key()) && defaults.at(field.key()) == field.value())
+        << field.key();
   }
 }
 
@@ -538,6 +654,11 @@
        "notes[1].start: must be a number"},
       {R"({"layers": [{)" + layer + R"(}], "notes": [{"semitones": 60}]})",
        "notes[0].semitones: must be between -48 and 48"},
+      {R"({"layers": [{)" + layer + R"(, "duty": "wide"}]})", "layers[0].duty: must be a number"},
+      {R"({"layers": [{)" + layer + R"(, "envelope": {"curve": "steep"}}]})",
+       "layers[0].envelope.curve: must be a number"},
+      {R"({"layers": [{)" + layer + R"(}], "notes": [{"length": "long"}]})",
+       "notes[0].length: must be a number"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -696,7 +817,8 @@
   notes.notes = {{0, 0, 0, 1}, {0.3f, 5, 0.25f, 1}, {0.1f, -3, 0, 1}};  // the second ends last
   // A layer without duration: the predicted count has to agree with the rendered one here too.
   SoundRecipe nothing = OneLayer(Layer(Waveform::Noise, 0, 0, 0));
-  std::vector<SoundRecipe> recipes = {longer, notes, nothing};
+  // The last of these has a note that ends before the recipe's minimum length.
+  std::vector<SoundRecipe> recipes = {longer, notes, nothing, EveryFieldRecipe()};
   for (const SoundRecipe& r : DefaultSoundRecipes()) recipes.push_back(r);
   for (const SoundRecipe& r : recipes) {
     const auto clip = Synthesize(r);
